Mistyping a long option, such as `--text-color` for `--text-colour`, gets only "unknown option" and a pointer to the help, so the user has to search the whole list for a one-letter slip. When the unknown name is a near miss of a long option, the message should also suggest that option. The present wording should stay intact, and names that resemble no option should get no suggestion.

When `FindOption` returns nothing, the parser sets `error` to "unknown option ", the name and " (see lumaflip --help)", then returns false. That is correct but not very helpful: the program has the table of valid spellings at hand and still leaves the comparison to the user. For `--text-color` the message today is "unknown option --text-color (see lumaflip --help)", and nothing in it hints that the spelling is one letter short of `--text-colour`.

I want to measure how far the typed name is from each `Long` spelling in `Options()` and name the nearest one if it is near enough. The usual edit distance fits: it counts letters inserted, dropped or replaced. Accepting an unambiguous prefix as the option itself would be an alternative, but it would make command lines valid that are refused today, and a later option could make such a prefix ambiguous. A suggestion leaves the result of the parse alone: the call still returns false.

The threshold matters most, because a wrong guess is worse than none. I allow one slip per four characters of the argument, dashes included, and at most two. `--text-color` has twelve characters, so its limit is two, and its distance of one to `--text-colour` is accepted. `--foo` has five characters, so its limit is one, and `--loop`, at distance two, is not offered. An argument shorter than four characters, such as `-x`, has a limit of zero, so an unknown short option is not matched to some unrelated long name. Counting the dashes also means that a long name typed with a single dash is only one slip away. Two swapped letters count as two slips, so they are caught only in names of eight characters or more; I accept that to keep the measure simple.

A few details need care. Rows that only carry a heading have no `Long`, so they must be skipped before a string is built from the pointer. I lower the case of the typed name with `Lower` first, so that capitals do not use up the limit; the table's spellings are probably all lower case. When two options are equally close, the first one in the table wins, which is the order the help prints. The returned pointer comes from the table itself, which `Options()` hands out by reference, so it stays valid while the message is built.

I append the suggestion after the existing sentence instead of rewording it, so anything that looks for the present text still finds it. The message also remains a single line, as callers of `ParseArguments` are promised. With the change, `--text-color` gives "unknown option --text-color (see lumaflip --help); did you mean --text-colour?". A test should pin down that message, the unchanged message for a name that resembles no option, and the absence of `--loop` for `--foo`. One further case with a capital letter would cover the lowering.

@@ -13,6 +13,39 @@
 using namespace cli_options;
 
 namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option an unknown one was probably meant to be; nullptr when none is close.
+const char* ClosestLongOption(const std::string& arg) {
+    const std::string typed = Lower(arg);
+    // One slip per four characters, two at most: "--foo" must not bring up "--loop".
+    size_t limit = std::min<size_t>(typed.size() / 4, 2);
+    const char* closest = nullptr;
+    for (const Option& o : Options()) {
+        if (!o.Long) continue; // a heading
+        const size_t distance = NameDistance(typed, o.Long);
+        // Of equally close options the first in the help's order stays.
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = o.Long;
+        limit = distance;
+    }
+    return closest;
+}
 
 // The checks that need every option: run once the arguments are read.
 bool CheckWhole(CliRequest& r, const std::vector<std::string>& positional,
@@ -125,6 +158,8 @@
         const Option* o = FindOption(arg);
         if (!o) {
             error = "unknown option " + arg + " (see lumaflip --help)";
+            if (const char* meant = ClosestLongOption(arg))
+                error += std::string("; did you mean ") + meant + "?";
             return false;
         }
         if (o->Takes == Kind::Flag && inlineValue) {
